The level check accepts a bus whose four wheel colliders repeat a corner, for example two front left wheels and no front right one. Parking needs all four wheels inside the zone, so when a bus has four wheel colliders, report each corner that none of them is tagged for.

The wheel part of check_buses accepts any child whose tag is one of the four wheel tags and which has a BoxCollider, and it pushes that collider's box into b.wheels. The only test afterwards is that b.wheels.size() is 4. The tag is used to decide whether the child is a wheel and is then forgotten, so the count cannot tell four different corners from one corner tagged twice. A copied wheel whose tag was not changed is an easy way to get there. It matters because a pick-up zone keeps a separate flag for front left, front right, back left and back right, so a bus that lacks one of these tags can probably never finish parking.

I keep the tag of each wheel whose collider was measured, and when the count is right I look for each of the four expected tags among them. Naming the missing tag is more useful than saying that some tag is repeated, because it tells the author what the wrong wheel should be. The four names are then needed both by the filter and by the new test, so I put them in one array, kWheelTags, instead of writing them out twice.

Take a bus with colliders tagged FrontLeftWheel, FrontLeftWheel, BackLeftWheel and BackRightWheel. Today the size is 4 and nothing is reported about its wheels. With the change it gets one finding: has four wheel colliders but none tagged "FrontRightWheel". A bus with only three wheel colliders still gets "has 3 wheel colliders, not four" and no second finding, since the wrong count already points at the fault and existing expectations about that text should hold.

A tagged child without a BoxCollider must not count as covering its corner, so the tag is stored only where the box is stored. If two corners are missing, each gives its own finding, in the order of kWheelTags. A test should pin down the repeated tag with its exact text, a correct bus that gives no wheel finding, and the three-wheel bus that gives only the count message.

@@ -226,6 +226,9 @@
   }
 };
 
+// The tags of a bus's wheels, one for each corner.
+constexpr const char* kWheelTags[] = {"FrontLeftWheel", "FrontRightWheel", "BackLeftWheel", "BackRightWheel"};
+
 // Measures the buses and checks how they are built. A faulty bus is still returned with whatever
 // could be read, so the zone and route checks go on; without a container the list is empty.
 std::vector<Bus> check_buses(Checker& c, Roots roots) {
@@ -246,20 +249,26 @@
       b.half_width = body->size.x / 2;
       b.half_length = body->size.z / 2;
     }
+    std::vector<std::string> tags;  // of the wheels measured, in the order of b.wheels
     for (const auto& part : bus.children()) {
       const std::string& tag = part->tag();
-      if (tag != "FrontLeftWheel" && tag != "FrontRightWheel" && tag != "BackLeftWheel" &&
-          tag != "BackRightWheel")
-        continue;
+      if (std::count(std::begin(kWheelTags), std::end(kWheelTags), tag) == 0) continue;
       if (auto* box = part->get_component<bl::BoxCollider>()) {
         // Wheel position plus collider centre gives the box in the bus's frame, taking the wheel
         // as neither turned nor scaled. A wheel at x 1.1 with a box 0.4 wide spans 0.9 to 1.3.
         bl::Vec3 p = part->transform().local_position() + box->center;
         b.wheels.push_back({{p.x, p.z}, box->size.x / 2, box->size.z / 2, 0});
+        tags.push_back(tag);
       }
     }
-    if (b.wheels.size() != 4)
+    if (b.wheels.size() != 4) {
       c.add("", bus, "has " + std::to_string(b.wheels.size()) + " wheel colliders, not four");
+    } else {
+      // Four colliders can still repeat one corner and leave another without a wheel.
+      for (const char* tag : kWheelTags)
+        if (std::count(tags.begin(), tags.end(), tag) == 0)
+          c.add("", bus, "has four wheel colliders but none tagged \"" + std::string(tag) + "\"");
+    }
     // Every seat path begins at the door, where boarding passengers step in.
     const bl::Object* door = bus.find_child("door");
     if (!door) c.add("", bus, "has no door");
